Picking a colour in the GIF preview changes the document's colour index, but the document does not count as modified, so the choice can be lost on closing. Make a pick count as a settings change, and let a press that yields no palette index leave the chosen index alone.

ColorPick writes m_paletteIndexUnderMouse straight into settings->m_colorIndex, where settings is the document's own CBitmapData. After that it refreshes the property bar and renders the preview again, but it does not tell the document that anything changed. Unless something else has already modified the document, it can therefore be closed without the question about saving, and the picked index is gone. The index also goes in unchecked: FindNearestPaletteIndex answers -1 for a bitmap above 8 bits, and a press then stores -1 over a valid choice.

I call SetModified(true, true) right after the assignment and also set kSettingsChanged. The second step is needed because the update rule of Save makes a document unmodified again when it finds no undo snapshots, summary edits or settings changes, so the modified flag alone would not last. SetBitmapData does the same marking for settings that differ, but it would need a changed copy of the settings. Since this code edits the attached object in place, marking the document directly is the smaller step.

Take a chosen index of 5 on an otherwise unmodified document. A press that reads index 12 stores 12 under the present lines and leaves the document unmodified; under the new lines it stores 12 and the document is modified with its settings changed. A press that reads -1 currently replaces 5 with -1 and starts another rendering attempt. With the new condition it returns early and 5 stays. Hovering and picking 5 again still return before the assignment, so neither marks the document.

Marking the picture stale matters when PrepareRendering fails: the index stays set while the old picture no longer matches it, and the stale flag records that. A successful GeneratePreviewFrame probably clears the flag, which still has to be checked. A test should pin down that a new pick leaves IsModified and IsSettingsChanged true, that hovering changes neither, and that an index of -1 leaves m_colorIndex as it was.

@@ -281,15 +281,20 @@
     // position: point (30, 12) with offset (100, 50) reads row 62, column 130.
     m_colorUnderMouse = frame->GetBitmap().PixelColor(point.y + m_offset.y, point.x + m_offset.x);
     m_paletteIndexUnderMouse = CKorvaneDoc::FindNearestPaletteIndex(m_colorUnderMouse, &frame->GetBitmap());
-    // Hovering ends here, with only the remembered colour updated. Picking the index already
-    // chosen ends here too, which spares a new rendering with the same result.
-    if (!pick || m_paletteIndexUnderMouse == settings->m_colorIndex)
+    // Hovering ends here, with only the remembered colour updated. A press ends here too when the
+    // picture has no palette to pick from (index -1), which must not replace the chosen index, and
+    // when it picks the index already chosen, which spares a new rendering with the same result.
+    if (!pick || m_paletteIndexUnderMouse < 0 || m_paletteIndexUnderMouse == settings->m_colorIndex)
         return;
     settings->m_colorIndex = m_paletteIndexUnderMouse;
+    // The index went straight into the document's own settings, so the document is told here.
+    // Without kSettingsChanged the update rule of Save would take the modified flag back.
+    doc->SetModified(true, true);
+    doc->Flags() |= CKorvaneDoc::kSettingsChanged;
     if (CPreviewPropertyBar* bar = FrameBars().GetPreviewPropertyBar())
         bar->AttachBitmapData(settings);
     // The preview is rendered again with the new index, but only after preparation succeeds; a
-    // failure is shown and the chosen index stays set.
+    // failure is shown, the chosen index stays set and the old picture stays marked stale.
     if (doc->PrepareRendering())
         GeneratePreviewFrame();
     else
